StepFunctionBase spells out the same two rules by hand in several functions. Starting the function, preparing its result for a screen and resetting it each check for a missing worker and copy its method before the call, though only startFunction says why the copy matters. The setters for enabled state, name, uid, rank and process flag each repeat the compare, store and notify sequence. A slip in one copy could crash when a worker destroys the function, or send a wrong notification. State each rule in one place, keeping signals, stored values and worker calls as callers get them today.

This class does two jobs over and over. It calls a method on a foreign object that may be gone or may destroy the caller, and it stores a simple value and announces the change. Both jobs are correct today, but each is written out in full wherever it is needed. I want to rewrite those parts so that each rule exists once, without changing what a caller gets.

The worker call is the delicate part. In startFunction, prepareResultForScreen and reset the code reads the guarded pointer into a local variable, returns if it is null, copies the QMetaMethod into another local variable, and then passes both to invokeWorker. The copy looks redundant, because the member could apparently be passed directly. It is needed because invokeWorker takes the method by reference, and the worker may delete the step function during a direct call.

Only startFunction explains this. In prepareResultForScreen and reset the same copy stands without a comment, so someone tidying up could easily pass m_resetWorkerMethod itself. That would compile and would behave in ordinary use. It would leave a dangling reference when a reset worker deletes the function. I would rather have the safe form be the only convenient one.

I therefore introduce a small local class, WorkerCall, which is built from a QPointer and a QMetaMethod and keeps its own copies of the object pointer and the method. It lives on the stack of the calling function, so it outlives the step function if the worker deletes that. Its comment carries the reason for the copy, and the three callers no longer have to know it.

WorkerCall offers two ways to call. The first, run, passes an empty QGenericReturnArgument, as the process, screen and reset calls do now. The second, runForResult, owns a QVariant, lets invokeWorker fill it and returns it. Keeping them apart matters because invokeWorker has separate overloads for the two cases. A single function with an optional result would hide which overload is taken.

Both ways do nothing when there is no worker, and runForResult then returns an invalid QVariant. This is enough for reset and for the screen call, where a missing worker simply means that nothing happens. It is not enough for startFunction, which must also leave m_argument and m_data untouched in that case. That function therefore still asks hasWorker first and returns before it stores anything.

The order inside startFunction has to stay exactly as it is. For a process, m_running is set before the worker is called, because a worker may call functionDone from inside its own method. For a direct call, the QPointer named self is created before the call and checked afterwards. Neither of these belongs in WorkerCall, since they concern the state of the function and not the call, so I leave them where they are.

Take a function that is no process, whose worker returns 7 for the argument 5. Today returnValue starts as an invalid QVariant, invokeWorker writes 7 into it, self is still set, and workDone is emitted with 7. With the new lines runForResult creates the invalid QVariant, invokeWorker writes 7 into that, and startFunction receives it as returnValue, so workDone again carries 7. If the worker's method does not take the arguments, the value stays invalid both before and after.

In prepareResultForScreen one detail of the order does change. The registration of the plain name IWorkflowScreen* currently happens only after the check for a worker. With the check inside run, the registration comes first and also happens when no screen worker is set. It only makes another name known for a type that is already declared, and the result is still dropped without a signal, so a caller has nothing to notice. It must in any case precede the call, because the parameter types are compared there, and I say so in the comment.

The five setters are the simpler half. setEnable, setName, setUid, setRank and setIsProcess each compare, return early if equal, assign and emit functionUpdated. A function template, updateValue, can do this for bool, int and QString alike. It takes the step function, the stored member and the new value, so each setter becomes one line that names its own member.

For example, setRank(-3) on a function of rank 3 compares 3 with -3, stores -3 and emits functionUpdated once. A second setRank(-3) finds the values equal and emits nothing. updateValue makes the same comparison and the same assignment, so both results stay. The same holds for setUid with an empty string on a function whose uid is still a null QString: operator== treats them as equal, so nothing is stored and nothing is emitted.

I considered having the template only return whether the value changed and leaving the emit in the setters. That would keep five copies of the condition around the signal, which is the part most easily forgotten in a new setter. Emitting from the template is possible because signals are public members in Qt. The emit stays the last statement, so a receiver that deletes the function does no harm: neither the function nor the reference to its member is used afterwards.

A macro or a table of properties would also shorten the setters, but both would be harder to step through than an ordinary template. For the worker calls, a lambda passed to a shared helper would be an alternative. It would, however, tempt its author to capture this and read the member method again, which is exactly the mistake I want to rule out. I also keep storeWorker as it is and correct only its comment, because the null check now belongs to WorkerCall.

Tests should pin down behaviour and not the helpers. The most valuable cases are a worker that deletes the function in the middle of each kind of call, and a worker that replaces itself through setWorker while it runs. Starting without a worker should emit no workDone, for a process as well as for a direct call. For the setters, one case per setter with a changed value and then the same value again is enough, expecting one functionUpdated in total.

@@ -14,9 +14,69 @@
 namespace
 {
 
+// One call of a worker, with the object and the method as they are stored when the call begins.
+//
+// The worker may destroy the function that calls it, or set another worker or method, while its own
+// method still runs. invokeWorker takes the method by reference, so it must not be given a member of
+// the function. This object holds copies and belongs on the stack of the caller.
+class WorkerCall
+{
+public:
+    WorkerCall(const QPointer<QObject>& worker, const QMetaMethod& method)
+        : m_worker(worker.data())
+        , m_method(method)
+    {
+    }
+
+    // False when no worker was set or when it has been destroyed.
+    bool hasWorker() const
+    {
+        return m_worker != nullptr;
+    }
+
+    // Calls the worker and does not ask for its return value. Without a worker nothing happens.
+    template <typename... Arguments>
+    void run(const Arguments&... arguments) const
+    {
+        if (!hasWorker()) {
+            return;
+        }
+        invokeWorker(m_worker, m_method, QGenericReturnArgument(), arguments...);
+    }
+
+    // Calls the worker and returns what its method returned. The value is invalid when there is no
+    // worker, or when invokeWorker could not get a result from it.
+    template <typename... Arguments>
+    QVariant runForResult(const Arguments&... arguments) const
+    {
+        QVariant result;
+        if (hasWorker()) {
+            invokeWorker(m_worker, m_method, result, arguments...);
+        }
+        return result;
+    }
+
+private:
+    QObject* const m_worker;
+    const QMetaMethod m_method;
+};
+
+// Shared by the setters whose changes are announced. An equal value changes nothing and emits nothing;
+// any other is stored and followed by one functionUpdated. The signal comes last, since a receiver may
+// destroy the function, and the stored value with it.
+template <typename Value>
+void updateValue(StepFunctionBase& function, Value& stored, const Value& value)
+{
+    if (stored == value) {
+        return;
+    }
+    stored = value;
+    emit function.functionUpdated();
+}
+
 // Shared by the three worker setters. A null object leaves the stored worker and method untouched
 // and returns false; otherwise both are replaced. The worker is held in a QPointer, which becomes
-// null if the object is destroyed, and the callers check for that.
+// null if the object is destroyed, and WorkerCall checks for that.
 bool storeWorker(QPointer<QObject>& worker, QMetaMethod& workerMethod, QObject* object,
                  const QMetaMethod& method)
 {
@@ -68,27 +128,24 @@
 void StepFunctionBase::startFunction(QVariant argument, QVariant data)
 {
     // With no worker, or a destroyed one, nothing is stored and workDone is not emitted.
-    QObject* const worker = m_worker;
-    if (worker == nullptr) {
+    const WorkerCall call(m_worker, m_workerMethod);
+    if (!call.hasWorker()) {
         return;
     }
     m_argument = argument;
     m_data = data;
-    // The worker may destroy this function or set another method: it is called with copies.
-    const QMetaMethod method = m_workerMethod;
     // A process call returns nothing at once. Its result comes later through functionDone, which
-    // emits workDone only while m_running is set.
+    // emits workDone only while m_running is set. The worker may call functionDone before it returns,
+    // so m_running is set first.
     if (m_isProcess) {
         m_running = true;
-        invokeWorker(worker, method, QGenericReturnArgument(), Q_ARG(QVariant, argument),
-                     Q_ARG(QVariant, data));
+        call.run(Q_ARG(QVariant, argument), Q_ARG(QVariant, data));
         return;
     }
     // A direct call receives the method's return value in returnValue and emits it as workDone,
     // unless this object was destroyed during the call.
     const QPointer<StepFunctionBase> self(this);
-    QVariant returnValue;
-    invokeWorker(worker, method, returnValue, Q_ARG(QVariant, argument), Q_ARG(QVariant, data));
+    const QVariant returnValue = call.runForResult(Q_ARG(QVariant, argument), Q_ARG(QVariant, data));
     if (self.isNull()) {
         return;
     }
@@ -98,27 +155,19 @@
 
 void StepFunctionBase::prepareResultForScreen(QVariant result, IWorkflowScreen* screen)
 {
+    // A worker declares its argument as it stands in its own scope, with or without the namespace.
+    // Both names must be known before the call, which compares the types of the arguments.
+    qRegisterMetaType<IWorkflowScreen*>("IWorkflowScreen*");
     // With no screen worker, the result is dropped without any signal.
-    QObject* const worker = m_screenWorker;
-    if (worker == nullptr) {
-        return;
-    }
-    // A worker declares its argument as it stands in its own scope, with or without the namespace.
-    qRegisterMetaType<IWorkflowScreen*>("IWorkflowScreen*");
-    const QMetaMethod method = m_screenWorkerMethod;
-    invokeWorker(worker, method, QGenericReturnArgument(), Q_ARG(QVariant, result),
-                 Q_ARG(IWorkflowScreen*, screen));
+    const WorkerCall call(m_screenWorker, m_screenWorkerMethod);
+    call.run(Q_ARG(QVariant, result), Q_ARG(IWorkflowScreen*, screen));
 }
 
 void StepFunctionBase::reset()
 {
     // The reset worker is called with no arguments, and any return value is not used.
-    QObject* const worker = m_resetWorker;
-    if (worker == nullptr) {
-        return;
-    }
-    const QMetaMethod method = m_resetWorkerMethod;
-    invokeWorker(worker, method, QGenericReturnArgument());
+    const WorkerCall call(m_resetWorker, m_resetWorkerMethod);
+    call.run();
 }
 
 void StepFunctionBase::functionDone(QVariant data)
@@ -135,48 +184,28 @@
 
 void StepFunctionBase::setEnable(bool enable)
 {
-    // Each of these setters emits functionUpdated only when the stored value actually changes.
-    if (m_enabled == enable) {
-        return;
-    }
-    m_enabled = enable;
-    emit functionUpdated();
+    // Here and in the next four setters, updateValue emits functionUpdated only for an actual change.
+    updateValue(*this, m_enabled, enable);
 }
 
 void StepFunctionBase::setName(const QString& name)
 {
-    if (m_name == name) {
-        return;
-    }
-    m_name = name;
-    emit functionUpdated();
+    updateValue(*this, m_name, name);
 }
 
 void StepFunctionBase::setUid(QString uid)
 {
-    if (m_uid == uid) {
-        return;
-    }
-    m_uid = uid;
-    emit functionUpdated();
+    updateValue(*this, m_uid, uid);
 }
 
 void StepFunctionBase::setRank(int rank)
 {
-    if (m_rank == rank) {
-        return;
-    }
-    m_rank = rank;
-    emit functionUpdated();
+    updateValue(*this, m_rank, rank);
 }
 
 void StepFunctionBase::setIsProcess(bool isProcess)
 {
-    if (m_isProcess == isProcess) {
-        return;
-    }
-    m_isProcess = isProcess;
-    emit functionUpdated();
+    updateValue(*this, m_isProcess, isProcess);
 }
 
 bool StepFunctionBase::setWorker(QObject* object, QMetaMethod method)
